When the trial run of Java before the game starts is ended by a signal, the player's message does not say so. It reads like an ordinary refusal, and if Java printed nothing there is no clue at all. A crash or a forced stop for lack of memory calls for a different reaction than an unsupported option.

The collector refusal should state that Java was interrupted, give the signal number and, for the common signals, a short likely cause in French. Java's own words must still come last. Messages for ordinary non-zero exits stay as they are, and so do the results of `probe_gc_support`.

After a successful wait, the probe distinguishes three outcomes. A run that exceeds the time limit gets its own error, an exit with success is accepted, and everything else becomes a `ProbeAnswer` with `accepted` false and an excerpt of what Java printed. That last group mixes two different events: Java exiting by itself with a non-zero code, and Java being ended by a signal. `ExitStatus` already separates them, because its `signal` member holds the signal that ended the child, else 0. The present code drops that member, so `verify_collector` cannot know about it.

The loss matters most when the process dies suddenly. A Java that exits on a bad option normally prints a reason, and the excerpt carries it to the player. A Java stopped by SIGKILL has no chance to print a reason, so the excerpt is often empty and the parentheses are then left out. The player is then told to select or reinstall Java 21, although the machine may simply be short of memory.

Take the default settings with the collector `UseG1GC`, and a Java ended by signal 9 without any output. Under the present lines the message is "Java 21 n'a pas pu démarrer avec les réglages par défaut du launcher (collecteur UseG1GC). Sélectionnez ou réinstallez Java 21 dans les paramètres. Minecraft n'a pas été démarré." and stops there. Under the new lines the same text is followed by " Java a été interrompu par le signal 9 : arrêt forcé, souvent par manque de mémoire."

As a second example, take a Java that prints "boom" and is then ended by signal 15. Today the message ends with "(Java : boom)" directly after the standard text. With the change, " Java a été interrompu par le signal 15." comes between the two, with no cause, because signal 15 says nothing reliable about what went wrong. The order matters, since the declaration of `verify_collector` promises that a refusal ends with Java's own words.

The obvious place for the signal would be a new member of `ProbeAnswer`, but that struct is public and its declaration belongs to the header. Writing the sentence into `java_error` would avoid touching the struct, but that member is documented as the first lines Java printed. Our own French sentence would then appear behind the "Java :" label as if Java had said it. I prefer to keep both meanings intact.

So the run itself becomes an internal function, `run_probe`, which returns a `ProbeRun` made of the usual `ProbeAnswer` and the signal. `probe_gc_support` stays as a thin wrapper that returns just the answer, so its signature, its errors and its answers are the same as before. The integration tests call it directly, which is a good reason to leave its contract alone. `verify_collector` calls `run_probe` instead, and binds `answer` to the member of the run so that the code after it reads as it does now.

I also considered turning a signal into an error, as the time limit does. That would lose the excerpt and the collector's name from the refusal, and a crash can well be caused by the collector under test or by one of its options. The existing advice therefore remains useful, and the signal is an extra fact next to it. For the same reason I word SIGKILL as "souvent par manque de mémoire" and not as a certainty: anything with the right to do so can send it.

The causes cover a few signals only. SIGSEGV and SIGBUS share "accès mémoire invalide", SIGILL points at an instruction the processor does not support, and SIGABRT is described as an internal Java error, because a virtual machine that detects its own fatal fault normally aborts. Any other signal gets its number alone. The constants come from `<csignal>`, which the file has to include. The time limit cannot reach this sentence, although it also ends the child with SIGKILL, because the `timed_out` check returns before the signal is read.

An ordinary non-zero exit leaves `signal` at 0, so nothing is added to its message, even when Java prints nothing. I leave that case alone on purpose, since a bare exit code would hardly help a player. A launcher script around Java that turns a crash into an exit code such as 139 also counts as an ordinary exit. Decoding such codes would mean guessing, because a program may use the same number for its own purposes.

A test should use small scripts in place of Java. One that kills itself with signal 9 without output should give a refusal that ends with the number and the cause. One that prints a line and then ends itself with signal 15 should show the bare number before the parenthesised Java text. One that exits silently with code 1 should give a message with neither a signal sentence nor parentheses. Finally, `probe_gc_support` on the silent, killed script should still answer with `accepted` false and an empty `java_error`.

@@ -2,6 +2,7 @@
 #include "launch/collector_probe.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include "launch/jvm_args.hpp"
 #include "platform/process/spawn.hpp"
@@ -17,6 +18,33 @@
   // Only the option's name is looked up, so the list needs no entry for each possible value.
   return std::find(kCollectorProbeOptions.begin(), kCollectorProbeOptions.end(), xx_option_name(arg)) !=
          kCollectorProbeOptions.end();
+}
+
+// The sentence added to a refusal when a signal ended Java. The number is always given, the cause only for
+// the signals that point at one.
+std::string signal_sentence(int signal) {
+  std::string_view cause;
+  switch (signal) {
+    case SIGKILL:
+      // Not the launcher's own kill: a run over the time limit has its own message.
+      cause = "arrêt forcé, souvent par manque de mémoire";
+      break;
+    case SIGSEGV:
+    case SIGBUS:
+      cause = "accès mémoire invalide";
+      break;
+    case SIGILL:
+      cause = "instruction non prise en charge par le processeur";
+      break;
+    case SIGABRT:
+      cause = "erreur interne de Java";
+      break;
+    default:
+      break;
+  }
+  std::string text = " Java a été interrompu par le signal " + std::to_string(signal);
+  if (!cause.empty()) text.append(" : ").append(cause);
+  return text + ".";
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary of valid UTF-8.
@@ -60,8 +88,15 @@
   return support::redact_secrets(excerpt, {});
 }
 
-Result<ProbeAnswer> probe_gc_support(const std::filesystem::path& java,
-                                     const std::vector<std::string>& flags) {
+namespace {
+
+// One probe run: the answer, and the signal that ended Java, else 0.
+struct ProbeRun {
+  ProbeAnswer answer;
+  int signal = 0;
+};
+
+Result<ProbeRun> run_probe(const std::filesystem::path& java, const std::vector<std::string>& flags) {
   process::SpawnOptions options;
   options.argv.push_back(java.string());
   options.argv.insert(options.argv.end(), flags.begin(), flags.end());
@@ -94,9 +129,18 @@
         "Java ne répond pas au contrôle mémoire (5 secondes). Sélectionnez ou réinstallez Java 21 dans les "
         "paramètres.");
   }
-  if (done->status.success()) return ProbeAnswer{true, {}};
-  // An unsuccessful exit is an answer and not an error, so the caller can word the refusal itself.
-  return ProbeAnswer{false, java_error_excerpt(done->out + "\n" + done->err)};
+  if (done->status.success()) return ProbeRun{ProbeAnswer{true, {}}, 0};
+  // An unsuccessful end, by exit code or by signal, is an answer and not an error, so the caller can word
+  // the refusal itself.
+  return ProbeRun{ProbeAnswer{false, java_error_excerpt(done->out + "\n" + done->err)}, done->status.signal};
+}
+
+}  // namespace
+
+Result<ProbeAnswer> probe_gc_support(const std::filesystem::path& java,
+                                     const std::vector<std::string>& flags) {
+  ProbeRun run = OV_TRY(run_probe(java, flags));
+  return std::move(run.answer);
 }
 
 Status verify_collector(const std::filesystem::path& java, const std::vector<std::string>& jvm_args,
@@ -110,7 +154,8 @@
     // earlier one.
     if (enabled_collector(arg) || is_probe_option(arg)) flags.push_back(arg);
   }
-  const ProbeAnswer answer = OV_TRY(probe_gc_support(java, flags));
+  const ProbeRun run = OV_TRY(run_probe(java, flags));
+  const ProbeAnswer& answer = run.answer;
   if (answer.accepted) return {};
   const bool player_collector =
       std::any_of(player_args.begin(), player_args.end(), [](const std::string& arg) {
@@ -126,6 +171,9 @@
                 "Minecraft n'a pas été démarré."
           : "Java 21 n'a pas pu démarrer avec les réglages par défaut du launcher (collecteur " + *collector +
                 "). Sélectionnez ou réinstallez Java 21 dans les paramètres. Minecraft n'a pas été démarré.";
+  // Before the Java text, which stays the end of the message. A killed Java often prints nothing, and
+  // this is then the only clue.
+  if (run.signal != 0) text += signal_sentence(run.signal);
   // The Java text can be empty, for instance when it exits without printing, and then the
   // parentheses are left out.
   if (!answer.java_error.empty()) text += " (Java : " + answer.java_error + ")";
